BignumPowMod spends one modular multiplication on every set bit of the exponent, on top of one squaring per bit. For the long exponents of signature checks and primality tests, about half the bits are typically set, so the multiplications cost far more than they need to. Please reduce them substantially for exponents longer than 32 bits, for both odd and even moduli. Shorter exponents, such as the public exponent 65537, must not need more squarings or multiplications than today. Results must stay the same, including for a zero exponent, and any extra working memory must be wiped before it is freed.

The exponentiation loop walks the exponent from its highest set bit to bit 0. For each bit, SquareAndMultiply squares the running value and reduces it, and for each set bit it also multiplies by x and reduces again. An exponent of n bits therefore costs n squarings plus one multiplication per set bit. A random exponent has about n/2 set bits, so roughly a third of all the products are multiplications by the same x.

Those multiplications are where time can be saved. The squarings are inherent to a left-to-right walk, because each one moves the running value up by one exponent bit. The multiplications can be grouped: if x, x^3, x^5 and so on are available, a run of bits that starts and ends with a 1 needs a single multiplication by the matching odd power. That is the sliding window method, and it leaves the order of the walk as it is.

The other obvious method uses fixed windows, where the exponent is cut into equal groups of bits. BignumPowModSecret works that way because its sequence of steps must not depend on the exponent's value. BignumPowMod is meant for public numbers, so it can skip zero bits between windows. It also needs odd powers only, which halves the table for a given width. I therefore take sliding windows here and leave the constant-time function alone.

The width has to depend on the exponent's length. A table for width w costs 2^(w-1) products to build when w is above 1, namely one squaring and 2^(w-1) - 1 multiplications. The loop then needs about bits / (w + 1) multiplications on a random exponent. Widths 3 and 4 break even at 80 bits, where both come to 24, and widths 4 and 5 break even at 240 bits, where both come to 56. Those two lengths become the limits. I stop at width 5, which keeps the table at 16 entries.

Short exponents need separate treatment. The usual RSA public exponent 65537 has 17 bits and only two of them set, so the present loop does 17 squarings and 2 multiplications. Any table would cost more than it saves there. For exponents of up to 32 bits I use width 1: every set bit is its own window, the table holds just x, and the count stays at 17 squarings and 2 multiplications. The only additional work is one array of len words and a copy of x into it.

For a dense exponent, take 2^160 - 1, which has 160 set bits. The present loop does 160 squarings and 160 multiplications. With width 4 the bits split into 40 windows of four ones each, so the loop does 160 squarings and 40 multiplications by x^15, and the table adds 8 products. The multiplication work falls from 160 products to 48, while the squarings in the loop stay the same.

A small example shows that the values agree. Take base 3, modulus 7 and exponent 2^33 + 5, which has 34 bits, of which 33, 2 and 0 are set. The present loop does 34 squarings and 3 multiplications by 3, and the result is 3. The new loop uses width 3: bit 33 is a window with digit 1, the 30 zero bits below it are plain squarings, and bits 2 to 0 form a window with digit 5. The running value is 3 after the first window, 4 after the 30 squarings and 2 after three more. Multiplying by 3^5 = 5 modulo 7 gives 10, which reduces to 3.

That example also shows the cost of the method. The exponent is sparse, so 3 multiplications become 2 in the loop plus 4 products for the table. For a very sparse long exponent the extra work is bounded by the table, at most 16 products, and beyond 240 bits that sits beside more than 240 squarings. Counting set bits first to choose the width would avoid it, but I do not think the rare sparse case justifies another rule.

The window walk must cover every bit exactly once. At a zero bit it reports one squaring and digit 0. At a set bit it takes up to width bits, never going below bit 0, and raises the lower end until that bit is set, so the digit is always odd. The search for the lower end always stops, because the starting bit itself is set. The digit 2k + 1 selects entry k, which is digit / 2. A zero exponent has bit length 0, so no step runs and the running value stays as it was on entry.

The table is built inside SquareAndMultiply rather than by its two users. The running value already sits in a when the loop is entered, so the build must not touch that block. Block b is free until the first product, and each table product goes there, is reduced and is then copied out. The build also needs x^2 throughout, and I keep it in the last entry. That entry is read as the square for the final time in the product that yields its own power, and the product is in b before the copy overwrites the entry.

The same code serves both kinds of modulus, because the table goes through the same reduce callback as the running value. With Montgomery reduction, the product of two values in Montgomery form is again in that form, so the odd powers are too. With long division, the reduced values stay below m 2^shift, which fits in len words, so each entry has room for its power. I extend the comments in both functions to say that this covers the table.

The multiplication step also becomes simpler. At present a set bit puts its product back into a, while a clear bit swaps the pointers. In the new loop, every product goes into b and is followed by a swap, so squarings and multiplications share one small lambda. A squaring still passes the same array for both operands, which keeps WordsMultiply on its squaring path. The table is released with the size it was allocated with, and WordsRelease wipes all of it.

Tests should compare BignumPowMod with plain repeated BignumMulMod for odd and even moduli, at exponent lengths on both sides of each width change: 32 and 33 bits, 80 and 81, 240 and 241. Useful patterns are all ones, a single top bit, and a top bit with a few low bits, since these exercise full windows, trailing zeros and the cut-off at bit 0. Exponent 0 and modulus 1 belong there too, as does an exponent with zero words at the top. The existing wipe checks probably cover the table if at least one of their exponents is longer than 32 bits, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // Modular exponentiation, left to right, one squaring per exponent bit and
-// one multiplication per set bit. Odd moduli use Montgomery reduction (no
+// one multiplication per sliding window of up to 5 bits, from a table of odd
+// powers (windows of 1 bit, so only the base itself, for exponents of up to
+// 32 bits). Odd moduli use Montgomery reduction (no
 // division in the loop); even moduli use long division modulo m 2^shift with
 // the shift undone at the end.
 #include "pubkey/bignum.h"
@@ -11,16 +13,56 @@
 
 namespace {
 
-// Calls step(bit) for every exponent bit from the highest set one down to
-// bit 0; nothing for a zero exponent.
+// Bit i of the exponent (0 or 1), 0 <= i < 32 L.
+int32_t ExponentBit(const BignumWord* e, int32_t i) {
+    return static_cast<int32_t>(e[i / 32 + 1] >> (i % 32) & 1);
+}
+
+// Window width for an exponent of that many bits. Width w > 1 costs 2^(w-1)
+// products for the table and about bits / (w + 1) in the loop: 3 and 4 break
+// even at 80 bits, 4 and 5 at 240. Short exponents (65537) get no table.
+int32_t WindowWidth(int32_t bits) {
+    if (bits <= 32) return 1;
+    if (bits <= 80) return 3;
+    return bits <= 240 ? 4 : 5;
+}
+
+// Splits the exponent, from the highest set bit down to bit 0, into windows
+// of at most width bits that start and end with a 1, and single zero bits
+// between them. Calls step(bits, digit) for each, digit being the window's
+// value (odd) or 0 for a zero bit; nothing for a zero exponent.
 template <typename Step>
-void ForEachExponentBit(const BignumWord* e, Step step) {
-    int32_t i = HighestWordIndex(e, BignumLength(e));
-    if (i == 0) return;
-    int32_t j = 31;
-    while ((e[i] >> j & 1) == 0) --j;
-    for (; i >= 1; --i, j = 31) {
-        for (; j >= 0; --j) step((e[i] >> j & 1) != 0);
+void ForEachExponentWindow(const BignumWord* e, int32_t width, Step step) {
+    int32_t i = BignumBitLength(e) - 1;
+    while (i >= 0) {
+        int32_t low = i;
+        if (ExponentBit(e, i) != 0) {
+            low = i >= width ? i - width + 1 : 0;
+            while (ExponentBit(e, low) == 0) ++low;
+        }
+        int32_t digit = 0;
+        for (int32_t j = i; j >= low; --j) digit = 2 * digit + ExponentBit(e, j);
+        step(i - low + 1, digit);
+        i = low - 1;
+    }
+}
+
+// powers (count entries of len words) = x, x^3, x^5, ...: entry k holds
+// x^(2k+1), reduced. The products go through block (2 len words). The last
+// entry holds x^2 until its own power replaces it.
+template <typename Reduce>
+void FillOddPowers(BignumWord* powers, int32_t count, const BignumWord* x, int32_t len, BignumWord* block,
+                   BignumWord* mulScratch, Reduce reduce) {
+    for (int32_t i = 0; i < len; ++i) powers[i] = x[i];
+    if (count == 1) return;
+    BignumWord* const square = powers + (count - 1) * len;
+    WordsMultiply(block, x, x, len, mulScratch);
+    reduce(block);
+    for (int32_t i = 0; i < len; ++i) square[i] = block[len + i];
+    for (int32_t k = 1; k < count; ++k) {
+        WordsMultiply(block, powers + (k - 1) * len, square, len, mulScratch);
+        reduce(block);
+        for (int32_t i = 0; i < len; ++i) powers[k * len + i] = block[len + i];
     }
 }
 
@@ -34,24 +76,30 @@
 // value sits in the low half of a on entry and on return (the pointers swap
 // on the way). Each product goes into the other block, through
 // WordsMultiply with mulScratch, and reduce(block) brings it back into that
-// block's low half.
+// block's low half. The odd powers of x for the windows are worked out first,
+// through b, into a table that is wiped and freed before returning.
 template <typename Reduce>
 void SquareAndMultiply(const BignumWord* e, BignumWord*& a, BignumWord*& b, const BignumWord* x, int32_t len,
                        BignumWord* mulScratch, Reduce reduce) {
-    ForEachExponentBit(e, [&](bool set) {
-        WordsMultiply(b, a + len, a + len, len, mulScratch);
+    const int32_t width = WindowWidth(BignumBitLength(e));
+    const int32_t count = 1 << (width - 1);
+    BignumWord* powers = WordsAlloc(count * len);
+    FillOddPowers(powers, count, x, len, b, mulScratch, reduce);
+    const auto multiplyBy = [&](const BignumWord* y) {
+        WordsMultiply(b, a + len, y, len, mulScratch);
         reduce(b);
-        if (set) {
-            WordsMultiply(a, b + len, x, len, mulScratch);
-            reduce(a);
-        } else {
-            Swap(a, b);
-        }
+        Swap(a, b);
+    };
+    ForEachExponentWindow(e, width, [&](int32_t squarings, int32_t digit) {
+        for (; squarings > 0; --squarings) multiplyBy(a + len);
+        if (digit != 0) multiplyBy(powers + digit / 2 * len);
     });
+    WordsRelease(powers, count * len);
 }
 
 Bignum PowModMontgomery(const BignumWord* base, const BignumWord* e, const BignumWord* m, int32_t len) {
-    // R = 2^(32 len); the loop keeps values in Montgomery form v R mod m.
+    // R = 2^(32 len); the loop keeps values, its table of powers included, in
+    // Montgomery form v R mod m.
     BignumOwner r(BignumPowerOfTwo(32 * len));
     BignumOwner xr(BignumMulMod(base, r.Get(), m));
     BignumOwner one(BignumRemainder(r.Get(), m));
@@ -102,7 +150,8 @@
     BignumWord* scratch = WordsAlloc(scratchWords);
     BignumWord* const blocks[2] = {a, b};
 
-    // Values stay below m 2^shift < 2^(32 len): the low halves hold them.
+    // Values stay below m 2^shift < 2^(32 len): the low halves, and the len
+    // words of each entry in the table of powers, hold them.
     SquareAndMultiply(e, a, b, x, len, scratch,
                       [&](BignumWord* w) { WordsReduce(w, 2 * len, nm, len, nullptr, 0); });
     ShiftFixUp(a, 2 * len, nm, len, shift, nullptr);
